The conversion code picks its double or float routines by passing the output pointer to helpers that use only its type, so a call looks as if it touches the buffer when it does not. What belongs to one output type is spread over two separate overload pairs. The frame count and the raw frame size are also worked out in separate places, although both come from the same words-per-frame figure. Please restructure this so that each output type is described in one place and the block's sizes are derived together. Converted values, the number written and return values must stay exactly as they are.

The body of `translate` is short, but it takes effort to read because of how it selects code by output type. There are two overloads of `prepare` and two of `converterOf`, and each ends in an unnamed `double*` or `float*` parameter. That parameter is never read; it exists so that overload resolution can choose between `prepareDouble` and `prepareFloat`, or between `kernels.toDouble` and `kernels.toFloat`. The caller fills it with `out`, the real destination buffer.

The effect is misleading at the call sites. `prepare(*params, coeff, chanList, chanCount, out)` reads as if preparation wrote something into the output, and `converterOf(kernels, out)(layout, bytes, out, frames, p)` mentions `out` twice with two different meanings. The first is only a type tag and the second is the actual destination. A reader has to open the helpers to learn that. The facts about one output type are also divided between two overload families, so nothing in the code says that `prepareFloat` and `toFloat` belong together.

The second awkward point is the frame arithmetic. `translate` calls `wordsPerFrame` to get the value limit and from that the frame count, while `frameBytes` calls it again to get the size of one raw frame. The two results must agree, because the frame count says how far the loops go and the byte size says where the portable loops resume. They agree today, but only because two separate functions happen to pass the same format and channel count.

For the output type I prefer a small traits template, `OutputTraits<Out>`, specialised for `double` and `float`. Each specialisation holds a pointer to its preparation function and a pointer to the matching member of `ConversionKernels`. The member pointer suits this case because the kernel set varies at run time while the member is fixed by the type: the same `Output::converter` applies to `kernels` and to `kPortableKernels`. The primary template stays undefined, so an output type without a specialisation fails to compile when `translate` is instantiated with it.

The alternative is `if constexpr` on `std::is_same_v` inside `translate`. It would remove the tag arguments, but it would need one branch for the preparation and another for the converter, so the facts about a type would still be spread out. Explicit template arguments on the existing helpers would have the same weakness. Turning `prepareDouble` and `prepareFloat` into a template is not an option here either, since they are declared in a header that other code may use.

For the sizes I want a `BlockExtent` record with `frames` and `frameBytes`, filled by one function, `blockExtent`, that calls `wordsPerFrame` once. It takes the `FrameLayout` that the loops receive anyway, so the sizes and the loops work from the same description. The comment about converting whole frames until at least q * blockLen values are written moves there, next to the rounding it explains. The output step does not need a field, because one frame always gives `chanCount` values and `done * chanCount` is already clear.

As an example, take three channels in format 1, the int16 pairs, where `wordsPerFrame` should give 2, and a `blockLen` of 5. The present lines compute a limit of 10 and (10 + 3 - 1) / 3 = 4 frames, so 12 values are written. If a faster set converts 3 of those frames, `frameBytes` gives 8, and the portable loops start at byte 24 and output index 9 with 1 frame left. With `blockExtent`, `words` is 2, `frames` is 4 and `frameBytes` is 8, so the portable loops get the same byte offset, the same output index and the same remaining count.

The packed layout gives a second check. With three channels, one word per frame and a `blockLen` of 5, the limit is 5 and the count is (5 + 2) / 3 = 2 frames, which writes 6 values from 8 raw bytes. The new function gives 2 frames of 4 bytes. The multiplication by `blockLen` has to stay in 64 bits. It does, because `words` is a `std::int64_t` just as the result of `wordsPerFrame` is today.

The order of the checks matters as well. `blockExtent` divides by `layout.chanCount`, so it must run only after the test on `blockLen` and `validFrame` has returned early for frames that cannot be converted. That test stays where it is, ahead of the preparation and the size calculation. When the chosen set converts every frame, `done` equals `extent.frames` and the portable loops are not called, as now.

Nothing changes for callers: both `translateBlock` overloads keep their signatures, and the exports still reach them with `activeKernels()`. The test in `conversion_paths_test.cpp` already runs `translateBlock` with a chosen kernel set, so it is the natural place to confirm that results are unchanged. What matters there is both output types, a block whose limit is not a multiple of the channel count, and a set that leaves some frames to the portable loops. I still have to check that its present cases cover that last situation.

@@ -29,28 +29,36 @@
     return true;
 }
 
-// Bytes of one raw frame.
-std::int64_t frameBytes(FrameLayout layout) {
-    return 4 * wordsPerFrame(layout.format, layout.chanCount);
+// The sizes of one call, all derived from the words per frame of its layout.
+struct BlockExtent {
+    std::int64_t frames;      // whole frames to convert
+    std::int64_t frameBytes;  // bytes of one raw frame
+};
+
+// Whole frames are converted until at least q * blockLen values have been written. The layout
+// must have passed validFrame: its chanCount is a divisor here.
+BlockExtent blockExtent(FrameLayout layout, std::int32_t blockLen) {
+    const std::int64_t words = wordsPerFrame(layout.format, layout.chanCount);
+    const std::int64_t limit = words * blockLen;
+    return {(limit + layout.chanCount - 1) / layout.chanCount, 4 * words};
 }
 
-PreparedPositions<double> prepare(const ConvParams& params, const double* coeff,
-                                  const std::int32_t* chanList, int chanCount, double*) {
-    return prepareDouble(params, coeff, chanList, chanCount);
-}
+// What a conversion needs to know of its output type: the preparation of its gains and offsets,
+// and the member of a kernel set that holds its loops. Left undefined for any other type.
+template <typename Out>
+struct OutputTraits;
 
-PreparedPositions<float> prepare(const ConvParams& params, const double* coeff,
-                                 const std::int32_t* chanList, int chanCount, float*) {
-    return prepareFloat(params, coeff, chanList, chanCount);
-}
+template <>
+struct OutputTraits<double> {
+    static constexpr auto prepare = &prepareDouble;
+    static constexpr auto converter = &ConversionKernels::toDouble;
+};
 
-FrameConverter<double> converterOf(const ConversionKernels& kernels, double*) {
-    return kernels.toDouble;
-}
-
-FrameConverter<float> converterOf(const ConversionKernels& kernels, float*) {
-    return kernels.toFloat;
-}
+template <>
+struct OutputTraits<float> {
+    static constexpr auto prepare = &prepareFloat;
+    static constexpr auto converter = &ConversionKernels::toFloat;
+};
 
 template <typename Out>
 std::int32_t translate(const ConversionKernels& kernels, const ConvParams* params,
@@ -60,18 +68,18 @@
     if (blockLen <= 0 || !validFrame(chanList, chanCount)) {
         return 0;
     }
-    const PreparedPositions<Out> p = prepare(*params, coeff, chanList, chanCount, out);
+    using Output = OutputTraits<Out>;
+    const PreparedPositions<Out> p = Output::prepare(*params, coeff, chanList, chanCount);
 
-    // Whole frames are converted until at least q * blockLen values have been written.
     const FrameLayout layout{params->format, chanCount};
-    const std::int64_t limit = wordsPerFrame(layout.format, chanCount) * blockLen;
-    const std::int64_t frames = (limit + chanCount - 1) / chanCount;
+    const BlockExtent extent = blockExtent(layout, blockLen);
 
     const auto* bytes = static_cast<const unsigned char*>(raw);
-    const std::int64_t done = converterOf(kernels, out)(layout, bytes, out, frames, p);
-    if (done < frames) {
-        converterOf(kPortableKernels, out)(layout, bytes + done * frameBytes(layout),
-                                           out + done * chanCount, frames - done, p);
+    const std::int64_t done = (kernels.*Output::converter)(layout, bytes, out, extent.frames, p);
+    if (done < extent.frames) {
+        // The portable loops finish what the chosen set left over.
+        (kPortableKernels.*Output::converter)(layout, bytes + done * extent.frameBytes,
+                                              out + done * chanCount, extent.frames - done, p);
     }
     return 0;
 }
